In the window list dialog test, the case of the vanished window and the case without children each spell out the same steps for an OK that must be refused. The reason for their order is explained only once. State the sequence and its reason in one place, with the checks unchanged.

Two callbacks handed to `RunChooser` do the same thing. They send `IDOK` to the dialog, store whether it is still visible in `stayedOpen`, and post `IDCANCEL` so that the modal loop ends. The case of the destroyed window explains why OK is sent and Cancel is posted, while the case without children repeats the calls with no explanation. Someone who changes one copy, for instance by posting OK, could read the visibility before OK has been handled and would get no warning from the other copy.

I put the three calls into a free function beside `DialogRun`, taking the dialog and the run whose `stayedOpen` it fills. I considered having `RunChooser` do this itself, but it takes an arbitrary `act`, and other callbacks probably end the dialog in their own way. A function that the two callbacks call leaves that freedom alone. The selection of line 0 and the `DestroyWindow` call stay in the callback for the vanished window, because they set up that case and are not part of pressing OK.

The order inside the function matters. `SendMessageW` returns only after the dialog has handled OK, so `IsWindowVisible` then shows the result of that handling. If the dialog refuses OK, `IsWindowVisible` answers nonzero and `stayedOpen` becomes true, both under the present lines and under the new ones. If it wrongly accepted OK and were hidden, the answer would be 0 and `stayedOpen` would be false, so the check on `gone.stayedOpen` would still fail as it does today. Cancel has to be posted last, so that it ends the dialog after the callback has returned.

The function writes through a reference to the caller's `DialogRun`, so `gone` and `empty` each receive their own value, and both lambdas already capture by reference. The existing expectations are what pins this down, and they need no change: `IDCANCEL` as the result and a true `stayedOpen`. No new case is needed, since the same messages reach the dialog in the same order.

@@ -401,6 +401,15 @@
   bool stayedOpen = false;
 };
 
+// Presses OK, notes in run whether the dialog is still shown, and ends it with Cancel.
+void PressOkThenCancel(HWND dialog, DialogRun& run) {
+  ::SendMessageW(dialog, WM_COMMAND, IDOK, 0);
+  // OK was sent, not posted, so it has been handled in full by the time the visibility is read.
+  // Cancel is posted afterwards, to end the dialog once the calling callback has returned.
+  run.stayedOpen = ::IsWindowVisible(dialog) != 0;
+  ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+}
+
 // Runs the chooser; act drives it once it is there.
 INT_PTR RunChooser(TestWindows& windows, DialogRun& run, const std::function<void(HWND dialog, HWND list)>& act) {
   Qz_SelectWindowDialog chooser(nullptr, &windows);
@@ -456,11 +465,7 @@
   result = RunChooser(windows, gone, [&](HWND dialog, HWND list) {
     ::SendMessageW(list, LB_SETCURSEL, 0, 0);
     ::DestroyWindow(windows.windows[0]);
-    ::SendMessageW(dialog, WM_COMMAND, IDOK, 0);
-    // OK was sent, not posted, so it has been handled in full by the time the visibility is read.
-    // Cancel is posted afterwards, to end the dialog once this callback has returned.
-    gone.stayedOpen = ::IsWindowVisible(dialog) != 0;
-    ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    PressOkThenCancel(dialog, gone);
   });
   EXPECT_EQ(IDCANCEL, result);
   EXPECT_TRUE(gone.stayedOpen);
@@ -469,9 +474,7 @@
   TestWindows none;
   DialogRun empty;
   result = RunChooser(none, empty, [&](HWND dialog, HWND) {
-    ::SendMessageW(dialog, WM_COMMAND, IDOK, 0);
-    empty.stayedOpen = ::IsWindowVisible(dialog) != 0;
-    ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    PressOkThenCancel(dialog, empty);
   });
   EXPECT_EQ(IDCANCEL, result);
   EXPECT_TRUE(empty.lines.empty());
